A language preference list that puts English before another language, such as "en:de", shows German texts wherever a German translation exists. English is the language of the text keys, so it normally has no catalogue of its own. Someone who prefers English should see English, and later languages should not override it. Lists like "xx:de" must keep working, and `language()` must still report the list as given.

`apply` copies the language string unchanged into LANGUAGE and then sets the message locale. With a single language that is enough. With a colon-separated list, gettext tries the entries in order and moves on whenever an entry has no catalogue or no translation for the key. It cannot know that our keys are already the English texts. An "en" entry without a catalogue therefore looks to gettext like any unsupported language, and it goes on to the next entry.

Take "en:de" and the key "Settings", whose German text is "Einstellungen". At present LANGUAGE becomes "en:de", the English entry presumably finds no catalogue, and the German one answers "Einstellungen", although English comes first. The same happens in the middle of a list: with "de:en:fr", a key missing from the German catalogue can come out in French instead of English. For LANGUAGE I want "en" in the first case and "de:en" in the second, so that gettext runs out of entries and returns the key.

The search has to stop once English has had its turn, so I cut the list there before it goes into LANGUAGE. I don't want to drop the English entries themselves, or skip gettext altogether when English comes first, because a variant such as en_GB may well have a catalogue. For the same reason the cut comes after a whole run of neighbouring English entries: "en_GB:en_US:de" becomes "en_GB:en_US". The cut belongs in `apply`, because the shortened list matters only to gettext. `apply` takes its argument by const reference and the shortened list is a separate string, so the stored choice that `language()` reports is unaffected.

An entry counts as English when the part before any "_", "." or "@" is exactly "en". That covers "en_US.UTF-8" and leaves out longer codes that merely begin with the same letters, such as "enm". A list without English passes through whole, so "xx:de" still reaches the German catalogue, and so does a list where English comes last, such as "de:en". A single value like "it_IT.UTF-8" contains no colon and is also passed on as it is. The order of the steps in `apply` has to stay, since LANGUAGE must be in place before the locale is set. The comment there says that the language itself travels in LANGUAGE, which is no longer exact for a shortened list, so I adjust its wording.

A test should call `setLanguage("en:de")` and expect "Settings" back for the key "Settings", with `language()` still returning "en:de". A second case with "en_US:en:de" would pin down the run of English entries. The "xx:de" case is worth keeping beside them, because it shows that an unsupported language other than English still falls through to German.

@@ -14,6 +14,33 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Whether an entry of a preference list is English, with or without a country, codeset or
+// modifier ("en", "en_GB", "en_US.UTF-8").
+bool isEnglish(std::string_view entry) {
+    return entry.substr(0, entry.find_first_of("_.@")) == "en";
+}
+
+// The part of a preference list that gettext is to search. The keys are the English texts,
+// so English is there without a catalogue, but gettext would take it for an unsupported
+// language and go on to the next entry. The list therefore ends after its first run of
+// English entries; they stay in it, as a variant such as en_GB may have a catalogue.
+std::string searchedLanguages(const std::string& language) {
+    std::string::size_type start = 0;
+    bool afterEnglish = false;
+    while (true) {
+        const auto colon = language.find(':', start);
+        const bool english = isEnglish(std::string_view(language).substr(start, colon - start));
+        if (afterEnglish && !english) {
+            return language.substr(0, start - 1);
+        }
+        if (colon == std::string::npos) {
+            return language;
+        }
+        afterEnglish = english;
+        start = colon + 1;
+    }
+}
+
 std::string environmentLanguage() {
     return Localization::languageFromEnvironment(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
                                                  std::getenv("LC_MESSAGES"), std::getenv("LANG"));
@@ -21,11 +48,11 @@
 
 // gettext consults LANGUAGE only when the message locale is not "C", and a locale that is
 // not installed falls back to "C"; C.UTF-8 is always there. So the message locale is the
-// user's when it exists, else C.UTF-8, and the language itself always travels in LANGUAGE.
+// user's when it exists, else C.UTF-8, and the languages to search always travel in LANGUAGE.
 // Setting the message locale also makes gettext forget the translations it had looked up,
 // so it comes after LANGUAGE.
 void apply(const std::string& language) {
-    ::setenv("LANGUAGE", language.c_str(), 1);
+    ::setenv("LANGUAGE", searchedLanguages(language).c_str(), 1);
     const char* current = std::setlocale(LC_MESSAGES, "");
     const std::string name = current != nullptr ? current : "C";
     if (name == "C" || name == "POSIX") {
